The day summary reads its history figures (reminders done, breaks taken, check-ins done and focus minutes) through three separate queries. Each one is compiled and stepped separately, and outside a caller's transaction each also opens its own read transaction. The focus query's text is put together again on every call too. All of these figures use the same lower bound, so most of that overhead is avoidable. Please make the summary cheaper to compute for its callers. The figures must stay exactly as they are, including zeros on an empty day, and a failing read must still end the summary with its error.

day_summary_counts collects its history figures in three round trips to SQLite. query_count reads the done reminders, query_counts reads the breaks and check-ins, and a hand-written prepare, bind and step reads the focus minutes. All three filter on the same since value, and none depends on the result of another. The separation therefore buys nothing except three sets of statement overhead.

The less obvious part of that overhead is the read transaction. In autocommit mode SQLite opens one when a statement starts reading and ends it when the last active statement finishes. The statements inside query_count and query_counts are local to those helpers, so each transaction is over before the next query begins. Unless the caller already has a transaction open, that means three lock acquisitions for one summary. On top of this, the focus query is concatenated around focus_minutes_sql(2) on every call, although the resulting text is always the same.

I want one statement that returns one row with four columns: reminders done, breaks taken, check-ins done and focus minutes. Each existing query becomes a subquery in the FROM clause with its WHERE conditions unchanged. An aggregate without GROUP BY always answers exactly one row, so joining the three subqueries gives one row and multiplies no count. The parameters keep their numbers: ?1 is the lower bound for every subquery, and ?2 is the current instant that stands in for the end of a running session.

Scalar subqueries in the select list would look simpler, but a scalar subquery yields only one column. The wellbeing_events query yields two, COUNT(*) and COUNT(DISTINCT shown_at), so it would have to be written twice and would scan the same rows twice. Wrapping the existing queries in an explicit Transaction would also share the lock. However, it adds a BEGIN and a COMMIT, and a BEGIN fails when the caller is already inside a transaction. Keeping a prepared Statement in a static is worse, because a statement belongs to one connection and could outlive it. The SQL text has no such tie, so a function-local static string is safe to build once and reuse.

There is a further gain in where the statement lives. If it stays a local of day_summary_counts, it remains on its row until the function returns, and its read transaction stays open that long. build_reminders_today and read_days_together then read inside the same transaction. They already do this today with the focus statement, so I only have to avoid moving the new statement into a helper that would finalise it early. The whole summary then needs one read transaction, and its figures all describe the same state of the database.

Take a day with three done reminders, three breaks of which two share a shown_at, and one session of an hour and a half. Today the first query answers 3, the second answers 3 and 2, and the third answers about 90.0, which round_to_count turns into 90. The single statement answers one row with 3, 3, 2 and about 90.0, and the summary holds the same numbers. On a day with no events at all, the present queries answer 0, then 0 and 0, then 0 through COALESCE. The new row holds four zeros, because COALESCE stays inside the focus subquery.

Reading the row needs a little care, because the columns are not all alike. The first three are counts and should still go through count_column, which reports a value outside the unsigned 32-bit range as a database error. The fourth is a floating-point sum, so it still goes through real and round_to_count. query_counts fits only the counts, and it would also finalise the statement on return, so I step the statement directly. A missing row cannot occur with these aggregates, but I treat it as a database error with the same wording that query_count uses, rather than reading columns that are not there.

Errors still end the summary at once. If one of the tables is missing, the failure now comes from preparing the combined statement, and SQLite's message should still name that table. I list the subqueries in the order of the present queries, so when several tables are missing the first one is probably still the one reported. The scheduler's end-of-day prompt and the summary command both consume the same Result<DaySummary>, so neither has to change.

A test should fill all three tables with different counts, include two breaks at one shown_at, and check every figure. That catches both swapped columns and an accidental multiplication by the join. It should also cover a day with rows in only one table, a running session, and rows just before and exactly at local midnight. What remains outside this change is build_reminders_today, which returns whole lists although the summary needs only two sizes. Counting them here would mean repeating the reminder rules, so I leave that call alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the figures of the day summary, plus two pieces the report uses as well: the SQL for
- * focus minutes and the days-together count. The history queries share one lower bound, local
- * midnight as UTC text, and the first query that fails ends the summary with its error.
+ * focus minutes and the days-together count. The history figures come from one statement and share
+ * one lower bound, local midnight as UTC text. The first query that fails ends the summary with its
+ * error.
  */
 #include "work/summary.h"
 
@@ -28,6 +29,29 @@
   return static_cast<uint32_t>(**days);
 }
 
+namespace {
+
+// One row: reminders done, breaks taken, check-ins done, focus minutes. ?1 is local midnight, ?2 the
+// current instant. Every subquery is an aggregate without GROUP BY and so answers exactly one row:
+// the join multiplies nothing. The text never varies, so it is built once.
+//
+// A check-in is one shown_at: the breaks taken at it share the instant. A session belongs to the day
+// it started: one begun at 23:50 adds nothing after midnight, not even its later minutes. COALESCE
+// turns the NULL sum of a day without sessions into 0.
+const std::string& history_figures_sql() {
+  static const std::string text =
+      "SELECT d.reminders, w.breaks, w.checkins, f.minutes FROM\n"
+      "(SELECT COUNT(*) AS reminders FROM reminder_events\n"
+      "WHERE kind = 'done' AND deleted_at IS NULL AND at >= ?1) AS d,\n"
+      "(SELECT COUNT(*) AS breaks, COUNT(DISTINCT shown_at) AS checkins FROM wellbeing_events\n"
+      "WHERE choice = 'done' AND deleted_at IS NULL AND shown_at >= ?1) AS w,\n"
+      "(SELECT COALESCE(SUM(" + focus_minutes_sql(2) + "), 0) AS minutes FROM focus_sessions\n"
+      "WHERE deleted_at IS NULL AND started_at >= ?1) AS f";
+  return text;
+}
+
+}  // namespace
+
 Result<DaySummary> day_summary_counts(sql::Connection& db, const ClockReading& now) {
   LocalDateTime midnight = now.local;
   midnight.hour = 0;
@@ -36,30 +60,21 @@
   const std::string now_text = format_utc_iso(now.utc_ms);
   DaySummary s;
 
-  auto done = query_count(
-      db, "SELECT COUNT(*) FROM reminder_events WHERE kind = 'done' AND deleted_at IS NULL AND at >= ?1", since);
-  if (!done) return fail(done.error());
-  s.reminders_done = *done;
-  // A check-in is one shown_at: the breaks taken at it share the instant.
-  if (auto counts = query_counts(db,
-                                 "SELECT COUNT(*), COUNT(DISTINCT shown_at) FROM wellbeing_events WHERE choice = "
-                                 "'done' AND deleted_at IS NULL AND shown_at >= ?1",
-                                 {&s.breaks_taken, &s.checkins_done}, since);
-      !counts) {
-    return fail(counts.error());
-  }
-
-  // A session belongs to the day it started: one begun at 23:50 adds nothing after midnight, not
-  // even its later minutes.
-  auto st = db.prepare("SELECT COALESCE(SUM(" + focus_minutes_sql(2) +
-                       "), 0)\nFROM focus_sessions WHERE deleted_at IS NULL AND started_at >= ?1");
+  auto st = db.prepare(history_figures_sql());
   if (!st) return fail(st.error());
   if (auto b = st->bind_all(since, now_text); !b) return fail(b.error());
   auto row = st->step();
   if (!row) return fail(row.error());
-  // COALESCE turns the NULL sum of a day without sessions into 0.
-  if (*row) s.focus_minutes = round_to_count(st->real(0));
+  if (!*row) return fail(AppError::db("a count query answered no row"));
+  int col = 0;
+  for (uint32_t* target : {&s.reminders_done, &s.breaks_taken, &s.checkins_done}) {
+    auto count = count_column(*st, col++);
+    if (!count) return fail(count.error());
+    *target = *count;
+  }
+  s.focus_minutes = round_to_count(st->real(col));
 
+  // `st` stays on its row until the return, so the reads below share its read transaction.
   auto today = build_reminders_today(db, now);
   if (!today) return fail(today.error());
   const size_t open = today->open.size() + today->upcoming.size();
